The support library promises that a call gate can refuse a call: the call then returns the gate's own status and does nothing, and an empty gate lifts the refusal. This suite does not pin that promise down, nor does it try making a later call fail instead of the first. Code that relies on a failed call leaving its result alone has no test behind it. Please cover the returned status, the untouched results, the return to normal, and a failure at the second call. Also confirm that `check` raises its error for every function, not just `Hex4`.

The opening comment of the suite says that any support function can be made to fail through `SupportRecorder`, and that `check` turns a negative status into a `forms::RuntimeError`. It says nothing about which negative status comes back, or what happens to the output argument of a call that fails. The support header is more specific: a negative answer from a `CallGate` makes the call fail with that status, without doing anything, and an empty gate removes it. That is a contract with several parts, and I want each part tested here.

The need comes from how easily this can break unnoticed. If a function replaced the gate's answer with a fixed -1, a test that only looks at the sign would still pass. If a function wrote its result first and asked the gate afterwards, the status would be correct while the caller's variable had already changed. The recorder is a convenient tool for simulating failure, but it does not let a test choose the status, because `failOn` takes only a function and an occurrence. So I set a gate directly with `setCallGate`.

For the statuses I use a small helper, `refusalOf`, which returns -100 minus the function's enum value. `RegisterAppPath` is the first enumerator, so it gets -100, `Hex4` gets -106 and `FormatVersion` gets -107. A single shared value such as -1 would be simpler, but it could coincide with a status that a function produces for its own reasons, and it could not show that the gate was asked about the wrong function. The helper already has the signature of a `CallGate`, so it serves both as the gate and as the source of the expected values.

Take `tsHex4(255, text)` with `text` starting as "untouched". With `refusalOf` as the gate, the call must return -106 and `text` must still read "untouched". Once the gate is removed, the same call must return 0 and leave "000000FF". Nothing in the present suite compares the exact refusal status, so a function that returned -1 in the first case would go unnoticed there.

The starting values matter as much as the statuses. The flag starts at -1 and the handle at 99, because a successful call writes zero to each. The picture starts as a one-pixel bitmap, because a successful load gives an icon. The window is placed at 10, 20, which is far from the centre of any ordinary screen, and it has no big icon of its own. If one of these functions did its work despite the refusal, the matching comparison would therefore show it.

One function cannot be checked in the same way. `tsRegisterAppPath` records a path for the whole process, and another test in the suite probably registers it earlier, with the same value that a second registration would write. Comparing the path before and after would look like a check but would prove nothing in a full run. For that function I compare only the status.

The gate belongs to the process, not to the test object, so it must not survive a test that stops early. `QCOMPARE` returns from the function when it fails, and a plain removal at the end would then be skipped, so the later tests would fail for no reason of their own. A `qScopeGuard` clears the gate on every way out, which is why `QScopeGuard` joins the includes. The test also clears the gate explicitly before its last call, because that removal is part of what it checks. Clearing it a second time through the guard is harmless.

The later-call case belongs to the recorder, whose `failOn` has an occurrence argument that defaults to 1. I ask for the second `Hex4` call to fail. The first call must succeed with "00000001", a `tsFormatVersion` call in between must succeed as well and must not use up an occurrence, and the second `Hex4` call must be negative and leave its string empty. The recorder should then hold two `Hex4` calls, since it is described as recording every call. I do not make a third call, because the interface does not say whether the failure ends after the chosen occurrence.

The last gap is in `checkTurnsAFailureIntoAnError`. It passes 0 and 5, then expects an exception for -1, always with `SupportFunction::Hex4`. I keep those three lines and follow them with a loop from the first function to `FormatVersion`, each with its `refusalOf` status. For `CenterFormEx`, for example, `check` receives -104 and must throw. I do not assert the error's number or text, because the declaration of `check` promises only that a runtime error is raised.

The opening comment has to mention the call gate and the chosen call, so that it describes what the suite now covers. All of this stays within the tests and uses functions that the support header and the test helpers already declare, so the library's behaviour does not change. I put the two new tests just before the data function of `everyFunctionCanBeMadeToFail`, so that the failure cases sit together, and I declare their slots in the same order.

@@ -1,18 +1,25 @@
 /*
  * Checks each support function's result, and that any one of them can be made to fail through
- * SupportRecorder. Each function returns a status, zero or more on success and negative on
- * failure, and writes its result through an output argument. check turns a negative status into a
- * forms::RuntimeError.
+ * SupportRecorder at a chosen call, or by a call gate with a chosen status. Each function
+ * returns a status, zero or more on success and negative on failure, and writes its result
+ * through an output argument. check turns a negative status into a forms::RuntimeError.
  */
 #include "forms/windowhandle.h"
 #include "support/tarnwicksupport.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 using namespace tarnwick;
+
+// A call gate that refuses every call, with a different status for each function, so that a
+// replaced or mixed-up status shows.
+static int32_t refusalOf(SupportFunction function) {
+    return -100 - int32_t(function);
+}
 
 class SupportTest : public QObject {
     Q_OBJECT
@@ -28,6 +35,8 @@
     void loadResIconOfAMissingNameFails();
     void setWindowResIconAllGivesTheWindowItsBigIcon();
     void centerFormExCentresTheWindow();
+    void aRefusedCallReturnsTheGatesStatusAndDoesNothing();
+    void aLaterCallCanBeMadeToFail();
     void everyFunctionCanBeMadeToFail_data();
     void everyFunctionCanBeMadeToFail();
     void checkTurnsAFailureIntoAnError();
@@ -119,6 +128,58 @@
     QVERIFY(qAbs(window.geometry().center().y() - available.center().y()) <= 1);
     // A handle not taken from any window fails.
     QVERIFY(tsCenterFormEx(12345) < 0);
+}
+
+void SupportTest::aRefusedCallReturnsTheGatesStatusAndDoesNothing() {
+    // Everything starts with a value that a successful call would change.
+    QWidget window;
+    window.setGeometry(10, 20, 200, 100);
+    const QRect geometry = window.geometry();
+    const auto handle = forms::windows::handleOf(&window);
+    forms::Picture picture(forms::Picture::Kind::Bitmap, QImage(1, 1, QImage::Format_RGB32));
+    QString text = QStringLiteral("untouched");
+    int16_t flag = -1;
+    forms::windows::WindowHandle out = 99;
+
+    // The guard removes the gate even when a failed comparison leaves the test early.
+    const auto removeGate = qScopeGuard([] { setCallGate({}); });
+    setCallGate(refusalOf);
+    QCOMPARE(tsRegisterAppPath(), refusalOf(SupportFunction::RegisterAppPath));
+    QCOMPARE(tsIsInIDE(flag), refusalOf(SupportFunction::IsInIDE));
+    QCOMPARE(flag, int16_t{-1});
+    QCOMPARE(tsGetThunderMainHandle(out), refusalOf(SupportFunction::GetThunderMainHandle));
+    QCOMPARE(out, forms::windows::WindowHandle{99});
+    QCOMPARE(tsSetWindowResIconAll(handle, QStringLiteral("A_MAIN")),
+             refusalOf(SupportFunction::SetWindowResIconAll));
+    QVERIFY(forms::windows::bigIcon(handle).isNone());
+    QCOMPARE(tsCenterFormEx(handle), refusalOf(SupportFunction::CenterFormEx));
+    QCOMPARE(window.geometry(), geometry);
+    QCOMPARE(tsLoadResIcon(QStringLiteral("A_MAIN"), picture),
+             refusalOf(SupportFunction::LoadResIcon));
+    QCOMPARE(picture.kind(), forms::Picture::Kind::Bitmap);
+    QCOMPARE(tsHex4(255, text), refusalOf(SupportFunction::Hex4));
+    QCOMPARE(tsFormatVersion(1, 0, 16, text), refusalOf(SupportFunction::FormatVersion));
+    QCOMPARE(text, QStringLiteral("untouched"));
+
+    // An empty gate lets calls through again.
+    setCallGate({});
+    QCOMPARE(tsHex4(255, text), 0);
+    QCOMPARE(text, QStringLiteral("000000FF"));
+}
+
+void SupportTest::aLaterCallCanBeMadeToFail() {
+    SupportRecorder recorder;
+    recorder.failOn(SupportFunction::Hex4, 2);
+    QString first;
+    QString version;
+    QString second;
+    QCOMPARE(tsHex4(1, first), 0);
+    // A call of another function does not count as an occurrence.
+    QCOMPARE(tsFormatVersion(1, 0, 16, version), 0);
+    QVERIFY(tsHex4(2, second) < 0);
+    QCOMPARE(first, QStringLiteral("00000001"));
+    QVERIFY(second.isEmpty());
+    QCOMPARE(recorder.callsOf(SupportFunction::Hex4).size(), qsizetype{2});
 }
 
 void SupportTest::everyFunctionCanBeMadeToFail_data() {
@@ -157,6 +218,11 @@
     check(SupportFunction::Hex4, 5);
     // Zero and positive statuses pass; a negative one throws.
     QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, check(SupportFunction::Hex4, -1));
+    // A negative status throws whichever function it came from.
+    for (int f = 0; f <= int(SupportFunction::FormatVersion); ++f) {
+        const auto function = SupportFunction(f);
+        QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, check(function, refusalOf(function)));
+    }
 }
 
 QTEST_MAIN(SupportTest)
